Picking the other connector for the KZD-1 while its box is checked has no effect on the shared connector table. The KZD-1 stays recorded on the connector it took first, so the connector now shown still counts as free and another device can take it without a question. The old connector stays blocked for no reason.

The KZD-1 should occupy exactly the connector its radio buttons show. A change by the user should ask before displacing another device. If the user refuses, the KZD-1 should stay connected where it was, and the radio buttons should show that connector again.

The connector table is what keeps two devices off the same expansion connector, and CheckKzdEnableClick is where the KZD-1 enters and leaves it. That function derives c from radioKzdK4, claims c if the box is checked, and frees the claim if the box is unchecked. In the constructor, radioKzdK3 and radioKzdK4 are created and K4 is preselected, but nothing there reacts when the user picks the other radio button. The pick changes what the page shows and leaves the table alone.

Take a KZD-1 enabled on K4. The table has Device::Kzd1 on kK4 and, say, nothing on kK3. The user clicks K3. Under the present lines kK4 still holds Device::Kzd1 and kK3 is still Device::None. A joystick that then goes for K3 finds it free and gets it without a question, so both devices are set to K3. A joystick that goes for K4 triggers a question about the KZD-1, although the page no longer shows it there.

Calling the handler from the radio buttons is necessary but not sufficient. With the box checked and c equal to kK3, the present claim branch sees that K3 is not occupied by the KZD-1, calls CheckConnector and sets kK3, but it never frees kK4. The KZD-1 would then hold both connectors. The release branch loops over both connectors, so unchecking the box would clean up, but until then the joystick could not have K4 without a question. A move therefore has to free the previous connector as well as claim the new one.

Refusal needs its own outcome too. Today a false result from CheckConnector unchecks the box, which is right when the KZD-1 has no connector yet. If it already holds K4 and the user declines to displace the device on K3, unchecking would disconnect a recorder that was working a moment ago. Declining should mean that nothing moves, so the radio button of the held connector is checked again and the claim stays. To tell these cases apart I look up the connector held before the claim, with a small file-local function that returns -1 when there is none. The page itself then needs no new member, and the table remains the one record of what is claimed.

I connect to clicked and not to toggled. ShowTable sets the radio buttons from the stored value, probably through setChecked, and toggled would fire for that while the box may still show the previously loaded state. That could claim a connector or raise a question in the middle of loading. clicked comes from the user's mouse or keyboard, and it is also not emitted when the handler puts the radio button back. toggled would additionally fire on both buttons for a single pick.

With the new lines, the same example gives kK3 holding Device::Kzd1 and kK4 holding Device::None after the click. If a joystick sits on K3 and the user answers No, kK3 keeps Device::Joystick, kK4 keeps Device::Kzd1, the box stays checked and K4 is selected again. If the answer is Yes, CheckConnector switches the joystick off first, and then the KZD-1 moves. Clicking the radio button that is already selected finds held equal to c and changes nothing in the table.

The release branch must still go by the table and not by the radio buttons. Loading can show the stored connector before the box is switched off, so c may differ from the connector really held at that point. Freeing held covers this, and one lookup is enough because a claim now always gives up the earlier one. The dialog probably clears the table before it loads a value again, in which case held is -1 and loading claims as it does today; that still has to be checked. guardKzd continues to stop the handler from re-entering when it unchecks the box itself.

A test should enable the KZD-1 on K4, click K3 and expect the occupants of both connectors to have changed. It should repeat this with a joystick on K3, once answering Yes and once No, and check the table, the box and the selected radio button. It should also pin that refusing the first claim, with no connector held, still unchecks the box, and that unchecking after a move leaves neither connector with the KZD-1.

@@ -3,8 +3,9 @@
  * settings between the page and a SettingsValue. Load fills the package list before showing the
  * bound table, so the package choice can find its entry. Read lets PlaceReadModule decide whether
  * the version and module read from the page take effect. Choosing a RAOM version or package sets
- * shared.flags.raom, which Read passes to PlaceReadModule. The KZD-1 claims connector K3 or K4,
- * picked by the radio buttons, in the shared connector table, and checking RAOM emits RaomChecked.
+ * shared.flags.raom, which Read passes to PlaceReadModule. The KZD-1 holds one connector in the
+ * shared connector table, K3 or K4 as picked by the radio buttons, and moves when the user picks
+ * the other one. Checking RAOM emits RaomChecked.
  */
 #include "shell/settings/pages/PageStorages2.h"
 
@@ -21,6 +22,17 @@
 #include "machine/storage/RomPackageFiles.h"
 
 using namespace setpage;
+
+namespace {
+
+// The connector the KZD-1 holds in the table; -1 when it holds none.
+int KzdConnector(const ConnectorTable& connectors) {
+    for (int k : {kK3, kK4})
+        if (connectors.Occupant(k) == Device::Kzd1) return k;
+    return -1;
+}
+
+}  // namespace
 
 TPageStorages2::TPageStorages2(PageShared& with)
     : TSettingsPage(with, "TabStorages2", "Záznamové zariadenia",
@@ -78,6 +90,10 @@
     radioKzdK4 = Radio(gbKzd, "RadioKzdK4", "K4 - GPIO/1", "Port B");
     // K4 stays selected until the table shows the stored connector.
     radioKzdK4->setChecked(true);
+    // clicked fires only on a user's choice, not on setChecked, so showing a stored connector
+    // does not move the KZD-1.
+    for (QRadioButton* r : {radioKzdK3, radioKzdK4})
+        connect(r, &QRadioButton::clicked, this, [this] { CheckKzdEnableClick(); });
     QLabel* lblKzd = Label(gbKzd, "LblKzd", "Obraz pásky:");
     editKzd = PathLine(gbKzd, "EditKzd");
     checkKzdWp = Check(gbKzd, "CheckKzdWp", "WP", "Ochrana proti zápisu");
@@ -172,18 +188,23 @@
     if (guardKzd) return;
     guardKzd = true;
     ConnectorTable& connectors = shared.connectors;
-    // The connector follows the radio buttons as they stand at the time of the click.
+    // The connector follows the radio buttons as they stand at the time of the click; held is
+    // the one the KZD-1 took before.
     const int c = radioKzdK4->isChecked() ? kK4 : kK3;
-    if (checkKzdEnable->isChecked() && connectors.Occupant(c) != Device::Kzd1) {
-        if (shared.CheckConnector(c))
+    const int held = KzdConnector(connectors);
+    if (!checkKzdEnable->isChecked()) {
+        // held is freed, not c: loading may have set the radio to another connector already.
+        if (held >= 0) connectors.Free(held);
+    } else if (held != c) {
+        if (shared.CheckConnector(c)) {
+            if (held >= 0) connectors.Free(held);
             connectors.Set(c, Device::Kzd1);
-        else
+        } else if (held >= 0) {
+            // The move was refused: the KZD-1 stays, and the radio shows its connector again.
+            (held == kK4 ? radioKzdK4 : radioKzdK3)->setChecked(true);
+        } else {
             checkKzdEnable->setChecked(false);
-    } else if (!checkKzdEnable->isChecked()) {
-        // Both connectors are checked because the radio may no longer point at the one the KZD-1
-        // took.
-        for (int k : {kK3, kK4})
-            if (connectors.Occupant(k) == Device::Kzd1) connectors.Free(k);
+        }
     }
     for (QWidget* w : kzdControls) w->setEnabled(checkKzdEnable->isChecked());
     guardKzd = false;
